The sort tests check the order of recordings by name, but they never check `numericNameKey`. That function turns a name's date and time into a number that is meant to order the same way as the sort. If the two drift apart, recordings could land in the wrong place with no failing test. Please extend the tests so that they show which names get a number and which get none, including near misses of the recorder's pattern. They should also show that the numbers agree with the sorted order, ascending and descending, and that ties stay ties.

The sort orders recordings by the date and time in their names, which are fields 0 and 1 of a split on the underscore. Next to `sortEntries`, the sort header declares `numericNameKey`, which gives the same date and time as one number. It promises two things: the number orders as the sort orders those names, and any name outside the recorder's pattern gives nothing. The checks I am looking at compare only file names and sizes after a sort. They say nothing about that number.

This matters because the function is a second statement of the same rule. The text comparison and the number can each look right on their own and still disagree about one odd name. Code that trusts the number, probably including the sort itself as a shortcut, would then place that recording differently from the text rule. A test that only looks at names may miss this, depending on which path the sort takes for the names it is given.

The dangerous names are those that nearly match. Take `20240131_120000.mp4`. Field 1 is `120000.mp4`, so the text compared is `20240131120000.mp4`, which sorts after the plain `20240131120000` of a recorder file from the same second. If the function ignored the extension and gave a number here, the two names would tie as numbers while they differ as text. The header avoids this by requiring that the time is followed by the end of the name or another underscore. That boundary deserves a direct check.

The digit counts have the same problem. `20240131_1200001_2CH_N_F.mp4` has seven digits in its time field, and reading just the first six would make it equal to a file from 12:00:00. The text rule compares `202401311200001` instead, which is longer and comes later. So the near misses have to give nothing, and I list them one by one with the reason beside the less obvious ones.

I do not want to assert the number's actual value. The header says that it is one number and how it orders, but not how the digits are packed. Expecting a literal such as the fourteen digits read in decimal would tie the tests to a detail that nobody promises. Comparing keys with each other checks the contract and leaves the representation free.

The scan tests already run on a fixture with a catalogue, and `names()` gives the file names in catalogue order. I add a parallel helper, `nameKeys()`, which collects the numbers of the entries that have one and skips the rest. A second helper, `nameKeysFollow`, takes the sort mode and says whether those numbers run in that direction. For the descending order it runs `std::is_sorted` over the reverse iterators, so equal neighbours are accepted both ways.

Accepting equal neighbours is deliberate. Several names in the sort tests share a date and time and are separated only by creation time and size, so the number cannot tell them apart and should not try. A strict comparison in the shared helper would fail on correct output. Where the dates and times are all different, I compare strictly instead.

In `SortKeysAndOrders` the three scanned files come out as 2023-12-31 23:59:59, then 2024-01-31 11:00:00, then 12:00:00. Under the present lines only the names are compared. With the new checks there must also be exactly three keys, and each must be less than the next. The first pair crosses a year, so a number that gave the time of day more weight than the date would fail there, because 23:59:59 is later in the day than 11:00:00.

Further down in the same test, four entries are sorted both ways, and three of them share one name. The present assertion looks at sizes that stand for the entries. I add that all four entries have a key and that the keys follow the mode. In ascending order the three equal keys come first and the 13:00:00 one last, and descending order puts that one in front.

The test with renamed and copied names is the best place for the mixed case. Copies such as `20240131_120000_2CH_N_F - Copy.mp4` keep the recorder's beginning, so they have a key, while `20240131_1200_renamed.mp4` and `clip.mp4` have none. I state this split explicitly for the named constants and then check the direction after each sort. In a case made only of names without a key that last check has nothing to compare, but the explicit split already covers those names.

I considered adding a flag to the `Named` struct to say whether a key is expected. It would put another column into a table whose rows already carry a creation time, a size and often an aligned comment, and it would touch rows whose meaning does not change. Two short loops over the constants, one for names with a key and one for names without, say the same thing and leave the table alone.

Two more properties need tests of their own. The first is that the key rises at each kind of step: second, minute, hour, day, month and year. I give such names to the catalogue in reverse, sort them, confirm that the sort restores the intended order, and then require strictly rising keys. Checking the names first means that a failure shows whether the sort or the number is wrong.

The second is that everything after the time is irrelevant to the number. A front file, a rear file, a name without a channel count and a bare `20240131_120000` must all give the same key, while one second later must give a different one. Because `numericNameKey` returns an optional, I first assert that the reference has a value. Without that, a function that always returned nothing would pass the equality checks.

All of this rests on the header's documented contract and on functions that the tests already reach through the scanner header. I still include the sort header directly, since the tests now use one of its functions by name, and `<algorithm>` for `std::is_sorted`. The existing assertions stay as they are, and no production behaviour changes. I leave out impossible dates such as month 13, because the header does not say whether digits alone are enough, and a test should not settle that by accident.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "config/config_store.h"
 #include "storage/index_rebuild.h"
 #include "storage/recording_listing.h"
+#include "storage/recording_sort.h"
 #include "support/synthetic_samples.h"
 #include "support/temp_dir.h"
 #include "wyfs/wyfs_volume.h"
@@ -41,6 +43,22 @@
             out.push_back(e.fileName);
         }
         return out;
+    }
+    // The number keys of the entries whose names have one, in the catalogue's order.
+    std::vector<std::uint64_t> nameKeys() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& e : catalogue.entries()) {
+            if (const auto key = numericNameKey(e.fileName)) {
+                out.push_back(*key);
+            }
+        }
+        return out;
+    }
+    // Whether those keys run in the direction of `mode`; equal neighbours are ties.
+    bool nameKeysFollow(SortMode mode) const {
+        const std::vector<std::uint64_t> keys = nameKeys();
+        return mode == SortMode::Ascending ? std::is_sorted(keys.begin(), keys.end())
+                                           : std::is_sorted(keys.rbegin(), keys.rend());
     }
     std::vector<std::string> listed(ListFilter filter, bool repair = true) {
         std::vector<std::string> out;
@@ -98,6 +116,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"20231231_235959_2CH_E_F.mp4",
                                                  "20240131_110000_2CH_N_F.mp4",
                                                  "20240131_120000_2CH_N_F.mp4"}));
+    // The same order as numbers: the last second of a year, then two hours of one day.
+    const std::vector<std::uint64_t> keys = nameKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_LT(keys[0], keys[1]);
+    EXPECT_LT(keys[1], keys[2]);
     // Names only so far; the file's own times are read when the entry is needed.
     EXPECT_TRUE(catalogue.entries()[0].metadataPending);
     RecordingEntry first = catalogue.entries()[0];
@@ -129,6 +152,8 @@
         const std::vector<std::uint64_t> ascending{0, 9, 1, 100};
         const std::vector<std::uint64_t> descending{100, 9, 1, 0};
         EXPECT_EQ(order, mode == SortMode::Ascending ? ascending : descending);
+        EXPECT_EQ(nameKeys().size(), 4u);
+        EXPECT_TRUE(nameKeysFollow(mode));
     }
 }
 
@@ -156,6 +181,14 @@
     const Named L{"trip_2024.mp4", 1, 1};                  // "trip2024.mp4"
     const Named M{"\xC3\xA9t\xC3\xA9_2024.mp4", 1, 1};     // "été": bytes above ASCII come last
     const Named R{"20240131_120000_2CH_N_R1.mp4", 15, 9};  // a rear file in A's tie
+    // Names that still start with the recorder's date and time have a number key, the others
+    // have none.
+    for (const Named& n : {A, B, C, D, R}) {
+        EXPECT_TRUE(numericNameKey(n.name).has_value()) << n.name;
+    }
+    for (const Named& n : {E, F, G, H, I, J, K, L, M}) {
+        EXPECT_FALSE(numericNameKey(n.name).has_value()) << n.name;
+    }
     struct Case {
         const char* what;
         std::vector<Named> given;
@@ -194,6 +227,7 @@
             catalogue.setSortMode(mode);
             sortEntries(catalogue);
             EXPECT_EQ(names(), namesOf(mode == SortMode::Ascending ? c.ascending : c.descending));
+            EXPECT_TRUE(nameKeysFollow(mode)) << "the number keys run against the names";
         }
     }
 }
@@ -221,6 +255,76 @@
     EXPECT_EQ(catalogue.selectedDriveIndex(), -1);
     EXPECT_FALSE(selectSource(catalogue, -1, {}, console));
     EXPECT_FALSE(selectSource(catalogue, 5, {}, console));
+}
+
+// One step of each part of the date and time: the sort and the number keys both see it.
+TEST_F(Scanning, NumberKeysRiseWithTheSortedNames) {
+    const std::vector<std::string> rising{
+        "20231231_235959_2CH_N_F.mp4",  // the year changes after this one
+        "20240101_000000_2CH_N_F.mp4",
+        "20240131_235959_1CH_E_F.mp4",  // the month changes
+        "20240201_000000_1CH_E_F.mp4",
+        "20240201_000001",  // a second, with nothing after the time
+        "20240201_000100_3CH_P_F.mp4",
+        "20240201_010000_F.mp4",
+        "20240202_000000_2CH_U_F.mp4",
+        "20241001_000000_2CH_N_F.mp4",
+        "20250101_000000_2CH_N_F.mp4",
+    };
+    std::vector<RecordingEntry> entries;
+    for (auto it = rising.rbegin(); it != rising.rend(); ++it) {
+        RecordingEntry e;
+        e.fileName = e.path = *it;
+        entries.push_back(e);
+    }
+    catalogue.replaceSource(SourceKind::PcFolder, {}, entries);
+    catalogue.setSortMode(SortMode::Ascending);
+    sortEntries(catalogue);
+    ASSERT_EQ(names(), rising);
+    const std::vector<std::uint64_t> keys = nameKeys();
+    ASSERT_EQ(keys.size(), rising.size());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << rising[i];
+    }
+}
+
+// A number key for a name that only resembles the recorder's would tie it with names that
+// the sort, which compares fields 0 and 1 as text, keeps apart from it.
+TEST(NameKey, OnlyForTheRecordersDateAndTime) {
+    struct Case {
+        const char* name;
+        bool keyed;
+    };
+    const Case cases[] = {
+        {"20240131_120000_2CH_N_F.mp4", true},
+        {"20240131_120000_", true},
+        {"20240131_120000", true},              // the name ends with the time
+        {"20240131_120000.mp4", false},         // field 1 is "120000.mp4"
+        {"20240131_120000 - Copy.mp4", false},  // the copy's text belongs to field 1
+        {"20240131_1200001_2CH_N_F.mp4", false},
+        {"20240131_12000_2CH_N_F.mp4", false},
+        {"20240131_12000", false},
+        {"2024013_120000_2CH_N_F.mp4", false},
+        {"20240131-120000_2CH_N_F.mp4", false},
+        {"2024013a_120000_2CH_N_F.mp4", false},
+        {"20240131_12000a_2CH_N_F.mp4", false},
+        {"copy_20240131_120000_2CH_N_F.mp4", false},  // not at the start
+        {"20240131_", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numericNameKey(c.name).has_value(), c.keyed) << c.name;
+    }
+}
+
+TEST(NameKey, WhatFollowsTheTimeDoesNotCount) {
+    const auto key = numericNameKey("20240131_120000");
+    ASSERT_TRUE(key.has_value());
+    for (const char* same : {"20240131_120000_2CH_N_F.mp4", "20240131_120000_3CH_E_R2.mp4",
+                             "20240131_120000_F.mp4", "20240131_120000_renamed by hand.avi"}) {
+        EXPECT_EQ(numericNameKey(same), key) << same;
+    }
+    EXPECT_NE(numericNameKey("20240131_120001"), key);
 }
 
 // A list's source is read again by its line, after the drive list changed under it.
